Starting a new set of sheets should leave nothing behind from the card before it. Today the current page number survives a rebuild. If the athlete's name cannot be read while building from a card in memory, the object is empty but still names the previous card, so a later rebuild without an id brings that one back. Building from the card that the present sheets hold reads it after it has been freed. Every build should start from page 0 and name the requested card, and a build interrupted while cutting should leave no partial set of sheets. Successful builds should otherwise give the same sheets as now.

The object keeps three pieces of state that belong together: the sheets in pages, the card number in id_scheda and the page number in currentPage. The two createPages overloads replace them at different moments, and neither touches currentPage. The archive overload sets id_scheda, clears the sheets and then loads. The in-memory overload clears the sheets first, copies the card, may query utenti for the names, and assigns id_scheda only just before dividiInFogli.

The stale page number is the simplest fault. Suppose a card of 25 exercises has been built and its third sheet is the current one, so currentPage is 3. Building a card of 8 exercises gives one sheet, but currentPage still says 3, which is a sheet that does not exist. With the reset in both overloads it is 0 after the build, until a sheet is shown again. The printing window previews sheet 1 or another given sheet by number, so a 0 in between is probably harmless there, but any code that reads currentPage straight after a build still has to be checked.

The second fault appears when the name query throws. getRs passes its errors on to the caller, so an in-memory card that has an athlete number but neither name can stop halfway. Take id_scheda 7 from the previous build and a card in memory with id_scheda 9. Today the failure leaves no sheets and id_scheda at 7, so a later createPages() with no id rebuilds card 7 as if it were the last one named. If id_scheda is set before the query, the same failure leaves no sheets, id_scheda 9 and currentPage 0, and createPages() asks for card 9. That matches the archive overload, which already names the card before loading it.

The third fault is one of lifetime. Each sheet holds the card through the shared pointer sc, which is a public member, and createPages takes its argument by reference. A caller can therefore pass *p.pages[0].sc back to p. If the sheets are the only owners, pages.clear() as the first statement destroys that card, and make_shared then copies from freed memory. The copy and the exercise loop both read card, so the sheets can be cleared only after the loop. Past that point everything can be taken from copia, including id_scheda, which the copy carries over unchanged.

I considered preparing everything aside and replacing the state only when the whole build has succeeded. That would keep the previous sheets after a failed name query. I reject it because a failed query leaves no sheets today, and a caller that sees sheets after a failed build could print the wrong person's card. An empty result is the safer outcome. So the order is: copy, then drop the old state, then do the work that depends on the database.

Cutting the card into sheets has a smaller version of the same problem. dividiInFogli pushes each sheet straight into pages, so an exception in the middle of the loop, such as a failed allocation, leaves the first few sheets in place with none of them marked isLastPage. Filling a local vector and moving it into pages after the loop means the member holds either no sheet or the full set. The number of sheets, their order and the shared card, logo and limit are not affected by this.

The name lookup moves into a file-local function, completaNomi, so that createPages shows the order of the steps clearly. Its condition and query stay as they are: it reads utenti only when both names are empty and id_utente is not 0, and an athlete with no row keeps empty names. Errors from the query still reach the caller. No declaration in the header has to change, because the function works on a scheda and needs nothing private from pages.

Two consequences should be stated plainly. Rebuilding from the card held by the sheets numbers the exercises by their place on that card, which has already been filtered when it came from memory, so numbers 1 and 3 become 1 and 2. Also, a card never stored has id_scheda 0, so after a failed name query the object names 0 instead of the earlier card, and createPages() then asks the archive for 0. A successful build of such a card already leaves 0 today, so the failure case now agrees with it.

A test should build a long card, preview its third sheet, build a short one through each overload and expect currentPage to be 0. Another should make the name query fail and expect an exception, no sheets and the new id_scheda. A third should pass *p.pages[0].sc back to the same object and compare the exercise count and the names; it is most useful under a memory checker, since reading freed memory may otherwise go unnoticed. The existing checks on footers and sheet contents should hold without change.

@@ -1,7 +1,9 @@
 /*
  * Builds a card's printable sheets, either from the archive or from a card in memory, and writes
- * one sheet at a time onto a shared Foglio. Each build clears the previous sheets and ends in
- * dividiInFogli, which gives every sheet the same shared card, gym logo and pedana limit.
+ * one sheet at a time onto a shared Foglio. Each build names its card, clears the previous sheets
+ * and goes back to page 0 before it reads the database, so a build that fails there leaves no
+ * sheets. It ends in dividiInFogli, which gives every sheet the same shared card, gym logo and
+ * pedana limit.
  */
 #include "printing/pages.h"
 
@@ -11,11 +13,29 @@
 #include "records/TestoSql.h"
 #include "shell/f_library_core.h"
 
+namespace {
+
+// A card not yet stored knows its athlete by number only: reads the names from utenti when the card
+// lacks both and has an athlete number. No row leaves them empty; a failed query throws.
+void completaNomi(scheda& card) {
+    if (!card.cognomeUtente.isEmpty() || !card.nomeUtente.isEmpty() || card.id_utente == 0)
+        return;
+    RecordSet rs = db().getRs(QStringLiteral("SELECT nome, cognome FROM utenti WHERE id_utente = ") +
+                              testoSql::numero(card.id_utente));
+    if (rs.RecordCount() > 0) {
+        card.nomeUtente = testoSql::letto(nzStringa(rs[QStringLiteral("nome")]));
+        card.cognomeUtente = testoSql::letto(nzStringa(rs[QStringLiteral("cognome")]));
+    }
+}
+
+} // namespace
+
 void pages::createPages(std::int32_t id) {
     // An id of 0 rebuilds the card last named.
     if (id != 0)
         id_scheda = id;
     pages.clear();
+    currentPage = 0;
     auto card = std::make_shared<scheda>();
     card->carica(id_scheda);
     card->caricaEsercizi();
@@ -23,7 +43,6 @@
 }
 
 void pages::createPages(const scheda& card) {
-    pages.clear();
     auto copia = std::make_shared<scheda>(card);
     copia->esercizi.Clear();
     std::int32_t posto = 0;
@@ -35,18 +54,12 @@
             continue;
         copia->esercizi.Add(e).nprog = posto;
     }
-    // A card not yet stored knows its athlete by number only.
-    if (copia->cognomeUtente.isEmpty() && copia->nomeUtente.isEmpty() && copia->id_utente != 0) {
-        // Only a copy lacking both names but having an athlete number reads the names from utenti;
-        // no row leaves them empty.
-        RecordSet rs = db().getRs(QStringLiteral("SELECT nome, cognome FROM utenti WHERE id_utente = ") +
-                                  testoSql::numero(copia->id_utente));
-        if (rs.RecordCount() > 0) {
-            copia->nomeUtente = testoSql::letto(nzStringa(rs[QStringLiteral("nome")]));
-            copia->cognomeUtente = testoSql::letto(nzStringa(rs[QStringLiteral("cognome")]));
-        }
-    }
-    id_scheda = card.id_scheda;
+    // The present sheets go only now: card may be the one they hold, and clearing them would free
+    // it. From here on only the copy is read.
+    id_scheda = copia->id_scheda;
+    pages.clear();
+    currentPage = 0;
+    completaNomi(*copia);
     dividiInFogli(std::move(copia));
 }
 
@@ -56,6 +69,9 @@
     const int fogli = arrotondaSuperiore(static_cast<double>(n) / 10);
     const QString logo = logoPalestraPerStampa();
     const int limite = palestra::leggiLimitePedana();
+    // Filled aside, so an interrupted cut never leaves some of the sheets without the last one.
+    std::vector<Page> nuovi;
+    nuovi.reserve(static_cast<std::size_t>(fogli));
     for (int s = 1; s <= fogli; ++s) {
         Page p;
         p.id_scheda = id_scheda;
@@ -66,8 +82,9 @@
         for (long i = 10L * (s - 1) + 1; i <= std::min(10L * s, n); ++i)
             p.esercizi.Add(card->esercizi[i]);
         p.isLastPage = s == fogli;
-        pages.push_back(std::move(p));
+        nuovi.push_back(std::move(p));
     }
+    pages = std::move(nuovi);
 }
 
 void pages::OpenCanvas(Foglio& f) {
